Some SshSession failure checks say too little when they break and accept too much when they pass. If the local uname fails, or a command that should have been ended by a signal finishes normally, the test output gives no reason. One bad key-login or unreachable-host case hides the cases after it. The checks for unreachable hosts also accept an error that carries a second, contradictory reason. Make these failures explain themselves, let the remaining cases run, and pin down which connection reason an error carries, including none for refused key logins. Also cover a command that outlives its timeout.

The session's errors are part of its interface. Callers read the message, and they use isError to tell a refused connection from a timeout, an unreachable host or a cancelled call. The tests should therefore be strict about errors, and they should be informative when an error is not the expected one. In several places they are neither.

The plainest example is the local uname. The present line asserts local.has_value() && local->exitCode == 0 as one boolean. If runCollect cannot start the program, gtest reports only that the expression was false, although local.error() holds the explanation. If uname starts and returns 1, the report is the same, although the exit code and the output are both available. I split this into two assertions: the first prints the error's message, and the second compares the exit code with 0 and prints the collected output.

The signal check has the same weakness in the other direction. ASSERT_FALSE(killed.has_value()) says only that a value was present. Suppose run() returned exit status 143 with empty streams instead of an error. Today the reader learns nothing about that 143, yet it would point straight at a signal turned into a shell-style status. A small helper, describeRun, turns a CommandOutput into one line, so the new failure text reads: exit status 143, output "", error output "". I use PrintToString for the streams because command output can contain newlines or NUL bytes, and raw streaming would make those hard to see.

The operand streamed into a gtest assertion is evaluated only when the assertion fails. Writing describeRun(*killed) after ASSERT_FALSE is therefore safe: the dereference happens only when there is a value. The same holds for local.error() after ASSERT_TRUE, which is reached only when there is an error.

The second problem is how the connection reason is checked. EXPECT_TRUE(isError(session.error(), c.identity)) asks whether the expected identity is somewhere in the wrapped chain. It does not ask whether another one is there too. An error that wrapped both kConnectionRefused and kTimedOut would pass for either expectation, while a caller that tests the two in sequence would take whichever branch comes first. When the check does fail, it prints neither the reason that was found nor the one that was wanted.

I add wrappedReasons, which tries the four constants declared in platform/tcp_connection.h and returns the names of those the error wraps, separated by spaces. For an ordinary timeout it returns "kTimedOut". For the contradictory error above it returns "kConnectionRefused kTimedOut", which is not equal to "kTimedOut", so the new comparison fails where the present one passes. Comparing strings also means that gtest prints both sides without further effort.

In the loop over hosts I keep the expected constant in c.identity and compare wrappedReasons(session.error()) with wrappedReasons(c.identity). A constant has its own identity, so the right-hand side is simply its name. The alternative is to replace the identity with a name in every case, but that gives up the link to the constant and changes the case data for no gain. The comparison is strictly stronger than the isError call it replaces, because equality means the expected reason is present and the other three are absent.

An empty result is useful as well. A command ended by TERM, or a key the server refuses, is not a failure to reach the host. If such an error wrapped kTimedOut or kCancelled, a caller could tell the operator to check the network when the fix is in the command or the key. I therefore expect no reason at all for the killed command and for the key logins that must fail. The session's header ties these identities to failures to reach the host, to timeouts and to cancellation, so an empty result is what it promises here.

The third problem is control flow. In the key-login and host loops, an ASSERT that fails returns from the whole test. Each iteration opens its own connection, so the cases after it are still meaningful, and whether they pass is often the best clue. If an authorized key fails, I want to know at once whether the key with a passphrase fails too. I replace those assertions with ADD_FAILURE followed by continue. The test still fails, and the rest of the current case is still skipped, because its later lines would use a value or an error that does not exist.

I considered leaving ASSERT in place and moving each case body into a lambda, since a return would then leave only that case. That hides the control flow and indents the whole body, while the login loop already uses continue for cases that pass. Explicit branches also give each step its own wording: the connect, the login and whoami each say which of them failed. SCOPED_TRACE still supplies the case name in the output.

For a login that passes, I also compare whoami's exit status with 0 and attach describeRun to both comparisons. If whoami prints nothing because it complained on standard error, the present output comparison shows only an empty string against the user name. With the description attached, the complaint itself is in the report. A login that should have failed but passed now names the error text that was expected.

The timeout of run() deserves a case next to the signal one, because the two are easy to confuse. The header says that a command still running after its timeout is sent KILL and that the call fails with kTimedOut. An implementation that reported the resulting signal instead would lose that identity. The new test runs sleep 30 with a timeout of 1 s and expects exactly "kTimedOut". I do not check the wording, because the header promises only the identity. I also do not reuse the session afterwards, since nothing promises what state it is in. In root's sessions the signal is not delivered, so sleep may run on, but the test server ends every process it started when it stops.

The black-hole test gets the exact reason and the whole message. The present substring, "no answer within 1 s: timed out", would accept "cannot connect to 10.99.0.2:2222, no answer within 1 s: timed out", which names the wrong port. The target there sets no port, so the default of 22 applies, and the new expectation is "cannot connect to 10.99.0.2:22, no answer within 1 s: timed out". I build it from kBlackHoledAddress so that the address is written in one place. The format is probably the same as for the unanswered loopback connect, because both should time out in the same TCP connect.

The main risk is expecting something that the session does not do. The stricter reason checks rest on the header's description of which failures wrap which constants, and the full black-hole message rests on the wording of a connect that gets no answer. That last test is skipped where the network cannot be set up, so it should also be run once with the rights to make namespaces. The session itself needs no change: the work is confined to what the tests demand and what they say when they fail.

@@ -28,6 +28,34 @@
 using otx::testing::LoopbackListener;
 using namespace std::chrono_literals;
 
+// What a finished command reported, for the message of a check that did not expect it.
+std::string describeRun(const CommandOutput& ran) {
+  return "exit status " + std::to_string(ran.exitStatus) + ", output " + ::testing::PrintToString(ran.output) +
+         ", error output " + ::testing::PrintToString(ran.errorOutput);
+}
+
+// The names of the platform/tcp_connection.h constants that `error` wraps, separated by spaces;
+// empty when it wraps none. Comparing the whole text also catches an error that wraps a second
+// reason besides the expected one, and a failed check then prints what was found.
+std::string wrappedReasons(const Error& error) {
+  const struct {
+    const Error& identity;
+    const char* name;
+  } reasons[] = {
+      {platform::kConnectionRefused, "kConnectionRefused"},
+      {platform::kTimedOut, "kTimedOut"},
+      {platform::kUnreachable, "kUnreachable"},
+      {platform::kCancelled, "kCancelled"},
+  };
+  std::string found;
+  for (const auto& reason : reasons) {
+    if (!isError(error, reason.identity)) continue;
+    if (!found.empty()) found += ' ';
+    found += reason.name;
+  }
+  return found;
+}
+
 // Connecting alone is enough, because the host key is recorded during the handshake, before any
 // login. The expected type is that of the test server's key.
 TEST_F(SshSessionTest, RecordsTheHostKeyAsSshKeygenPrintsIt) {
@@ -46,7 +74,8 @@
   // The server runs on this machine, so the remote uname -m must print exactly what the local one
   // prints.
   auto local = platform::runCollect("uname", {"-m"});
-  ASSERT_TRUE(local.has_value() && local->exitCode == 0);
+  ASSERT_TRUE(local.has_value()) << local.error().message();
+  ASSERT_EQ(local->exitCode, 0) << local->output;
   auto machine = session->run("uname -m", kPatience);
   ASSERT_TRUE(machine.has_value()) << machine.error().message();
   EXPECT_EQ(machine->exitStatus, 0);
@@ -80,8 +109,20 @@
   // $$ is the remote shell's own process, so the shell ends by its own signal. run() reports that
   // as an error with the signal's name, not as an exit status.
   auto killed = session->run("kill -TERM $$", kPatience);
-  ASSERT_FALSE(killed.has_value());
+  ASSERT_FALSE(killed.has_value()) << describeRun(*killed);
   EXPECT_THAT(killed.error().message(), HasSubstr("was ended by signal TERM"));
+  // The host was reached and nothing timed out, so the error must not claim otherwise.
+  EXPECT_EQ(wrappedReasons(killed.error()), "") << killed.error().message();
+}
+
+// Left alone, the command would end with status 0 long after the 1 s it is given. run() kills it,
+// but must report the timeout rather than the signal it used.
+TEST_F(SshSessionTest, ACommandStillRunningAtItsTimeoutFailsAsTimedOut) {
+  auto session = loggedIn();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  auto ran = session->run("sleep 30", 1s);
+  ASSERT_FALSE(ran.has_value()) << describeRun(*ran);
+  EXPECT_EQ(wrappedReasons(ran.error()), "kTimedOut") << ran.error().message();
 }
 
 // 3000000 bytes against a limit of 1000: keep() stores the first 1000 'x' and sets truncated, yet
@@ -126,16 +167,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = SshSession::connect(target(c.user));
-    ASSERT_TRUE(session.has_value()) << session.error().message();
+    // A failed step ends only its own case: the others have connections of their own.
+    if (!session) {
+      ADD_FAILURE() << "the connect failed: " << session.error().message();
+      continue;
+    }
     Status in = session->authenticateWithKey(c.key, c.passphrase);
     if (c.error.empty()) {
-      ASSERT_TRUE(in.has_value()) << in.error().message();
+      if (!in) {
+        ADD_FAILURE() << "the login failed: " << in.error().message();
+        continue;
+      }
       auto whoami = session->run("whoami", kPatience);
-      ASSERT_TRUE(whoami.has_value()) << whoami.error().message();
-      EXPECT_EQ(whoami->output, c.user + "\n");
-      continue;
-    }
-    ASSERT_FALSE(in.has_value());
+      if (!whoami) {
+        ADD_FAILURE() << "whoami failed: " << whoami.error().message();
+        continue;
+      }
+      EXPECT_EQ(whoami->exitStatus, 0) << describeRun(*whoami);
+      EXPECT_EQ(whoami->output, c.user + "\n") << describeRun(*whoami);
+      continue;
+    }
+    if (in) {
+      ADD_FAILURE() << "the login passed instead of failing with: " << c.error;
+      continue;
+    }
+    // The host was reached, so the error must not read as a connection failure to callers.
+    EXPECT_EQ(wrappedReasons(in.error()), "") << in.error().message();
     // No error may contain the locked key's passphrase, whichever case produced it.
     EXPECT_THAT(in.error().message(), AllOf(HasSubstr(c.error), Not(HasSubstr(secret))));
     // A case that supplied its own passphrase, right or wrong, must not see it echoed back either.
@@ -183,9 +240,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = SshSession::connect({.host = "127.0.0.1", .port = c.port, .user = "admin", .timeout = 500ms});
-    ASSERT_FALSE(session.has_value());
+    if (session) {
+      ADD_FAILURE() << "connected instead of failing with: " << c.text;
+      continue;
+    }
     EXPECT_EQ(session.error().message(), c.text);
-    EXPECT_TRUE(isError(session.error(), c.identity));
+    // Exactly the expected reason: an error wrapping a second one would mislead callers.
+    EXPECT_EQ(wrappedReasons(session.error()), wrappedReasons(c.identity));
   }
 }
 
@@ -199,9 +260,11 @@
   // A non-empty reason means the black-hole network could not be set up, so the test is skipped.
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_FALSE(session.has_value());
-  EXPECT_TRUE(isError(session.error(), platform::kTimedOut)) << session.error().message();
-  // A 1 s timeout is worded by describeDuration as "1 s", not "1000 ms".
-  EXPECT_THAT(session.error().message(), HasSubstr("no answer within 1 s: timed out"));
+  EXPECT_EQ(wrappedReasons(session.error()), "kTimedOut") << session.error().message();
+  // The target names no port, so the default 22 is reported. A 1 s timeout is worded by
+  // describeDuration as "1 s", not "1000 ms".
+  EXPECT_EQ(session.error().message(), std::string("cannot connect to ") + otx::testing::kBlackHoledAddress +
+                                           ":22, no answer within 1 s: timed out");
 }
 
 }  // namespace
